Scans for a search text that begins with a repeated unit, such as "aab" or an indent of several spaces followed by a word, lose their speed in text with long runs of that unit. The vector filter looks at the first two search units only, so inside such a run it lets through each position, and each one must then be compared unit by unit. Make the filter selective for these searches too, in both the SSE2 and the AVX2 scan, when a different unit follows within the first few units. The positions returned must stay the same.

The filter for searches of two or more units is `pair_hits`. It keeps unit i when it equals the first search unit and unit i + 1 equals the second, and it also keeps the last unit of the block when it equals the first search unit, as its neighbour lies in the next block. Units that are zero are always kept. Both scans fill `wanted.second` from `search[1]`, so the filter only ever knows the first two units of the search.

That works well when these two units differ. When they are equal, the second comparison says nothing new inside a run of that unit, because each position in the run has the same unit after it. The filter then passes the whole run on to `settle`, which receives `search` and `length` and so presumably compares the remaining units one at a time. Replacement passes arbitrary search texts to this scan, so leading spaces or repeated punctuation are ordinary input.

Take the search "aab" and a block of sixteen "a" units. Today the masks for the first and the second unit are both 0xFFFFFFFF. Shifting the second right by 2 and adding `LAST_UNIT` gives 0xFFFFFFFF again, so all sixteen positions are candidates. If the filter tests "b" at distance 2 instead, the mask for the second unit is 0. Only the last two units of the block, which cannot be tested within it, remain, and the hits are 0xF0000000. Sixteen candidates become two.

So I want the second tested unit to be the first one that differs from `search[0]`, together with its distance. A new helper, `second_distance`, finds it once per call, and the distance travels in `Wanted128` and `Wanted256` beside the unit it belongs to. `pair_hits` then shifts by two bits per unit of distance, and the untested tail grows to as many units as the distance. For distance 1 the tail mask is 0xC0000000, exactly the present `LAST_UNIT`, so a search such as "ab" gets the same hits as now.

The distance needs a limit, because each block leaves that many units at its end untested. With sixteen units per block I stop at 8, which still rules on half of the block. For eight "a" units followed by "b" the distance is 8 and the tail mask is 0xFFFF0000. For nine "a" units followed by "b", or for a search made of a single repeated unit, the helper falls back to distance 1, which is today's behaviour. The shift never exceeds 16 bits, so it is well defined on a 32-bit mask.

I considered testing a third unit in addition to the second. That costs another comparison per block for every longer search, and it still fails on "aaab". Loading the next block to test the tail would remove the untested units, but it would read past a block that may hold the terminator, and that block could be on another page. Moving the one existing comparison costs no extra load or vector comparison. The trade-off is that some texts suit the adjacent pair better, for example "acbacb" with the search "aab", but a few extra candidates there matter less than a run in which every position passes.

The results do not change, because a true occurrence at unit i always has `search[distance]` at unit i + distance. The filter therefore cannot drop one, and the untested tail covers occurrences that reach into the next block. Zero units are still added unconditionally, so the end of the text is still found. A one-unit search keeps its `pair` flag false and must not read beyond `search[0]`, so the guard around the second unit stays. The helper's loop does not run for length 1 either.

A test should compare both scans with a plain unit-by-unit search, running the AVX2 scan only where `scan_avx2_supported()` allows it. It should use "aab", eight and nine "a" units followed by "b", and a search of "a" units alone. The text should start at each offset within a 32-byte block, with the differing unit falling on both sides of a block boundary. It should also include a run that ends at the terminator just before the match would complete, where the terminator's position must be returned.

@@ -33,18 +33,36 @@
     return nullptr;
 }
 
+// How far after the first search unit the second tested unit lies: at the
+// first unit that differs from it, since an equal one rules out nothing
+// inside a run of that unit. 1 when no near unit differs.
+uint32_t second_distance(const unit16* search, uint32_t length)
+{
+    // As many units at the end of each block go untested as the distance
+    // counts, so it stays within half a block.
+    constexpr uint32_t MAX_DISTANCE = 8;
+    for (uint32_t i = 1; i < length && i <= MAX_DISTANCE; ++i) {
+        if (search[i] != search[0])
+            return i;
+    }
+    return 1;
+}
+
 // For a search of two or more units: unit i is a candidate when it equals
-// the first search unit and unit i + 1 equals the second, or when unit i + 1
-// lies in the next block. Every unit that ends the text counts.
-uint32_t pair_hits(uint32_t first_units, uint32_t second_units, uint32_t zeros)
+// the first search unit and unit i + distance equals the second tested unit,
+// or when unit i + distance lies in the next block. Every unit that ends the
+// text counts.
+uint32_t pair_hits(uint32_t first_units, uint32_t second_units, uint32_t distance, uint32_t zeros)
 {
-    constexpr uint32_t LAST_UNIT = 3u << 30;
-    return (first_units & ((second_units >> 2) | LAST_UNIT)) | zeros;
+    const uint32_t bits = 2 * distance;
+    const uint32_t untested = ~(UINT32_MAX >> bits);
+    return (first_units & ((second_units >> bits) | untested)) | zeros;
 }
 
 struct Wanted128 {
     __m128i first;
     __m128i second;
+    uint32_t distance;  // from first to second, in units
 };
 
 uint32_t mask_sse2(__m128i low, __m128i high)
@@ -66,12 +84,14 @@
         return mask_sse2(_mm_or_si128(low_firsts, low_zeros), _mm_or_si128(high_firsts, high_zeros));
     uint32_t seconds = mask_sse2(_mm_cmpeq_epi16(low, wanted.second),
                                  _mm_cmpeq_epi16(high, wanted.second));
-    return pair_hits(mask_sse2(low_firsts, high_firsts), seconds, mask_sse2(low_zeros, high_zeros));
+    return pair_hits(mask_sse2(low_firsts, high_firsts), seconds, wanted.distance,
+                     mask_sse2(low_zeros, high_zeros));
 }
 
 struct Wanted256 {
     __m256i first;
     __m256i second;
+    uint32_t distance;  // from first to second, in units
 };
 
 __attribute__((target("avx2"))) uint32_t mask_avx2(__m256i units)
@@ -88,7 +108,7 @@
     if (!pair)
         return mask_avx2(_mm256_or_si256(firsts, zeros));
     return pair_hits(mask_avx2(firsts), mask_avx2(_mm256_cmpeq_epi16(units, wanted.second)),
-                     mask_avx2(zeros));
+                     wanted.distance, mask_avx2(zeros));
 }
 
 const unit16* aligned_block(const unit16* p)
@@ -102,8 +122,10 @@
     const unit16* p, const unit16* search, uint32_t length)
 {
     const bool pair = length >= 2;
+    const uint32_t distance = second_distance(search, length);
     const Wanted128 wanted{_mm_set1_epi16(static_cast<short>(search[0])),
-                           _mm_set1_epi16(static_cast<short>(pair ? search[1] : 0))};
+                           _mm_set1_epi16(static_cast<short>(pair ? search[distance] : 0)),
+                           distance};
     const unit16* block = aligned_block(p);
     uint32_t hits = block_hits_sse2(block, wanted, pair) >> (reinterpret_cast<uintptr_t>(p) & 31);
     if (const unit16* found = settle(p, hits, search, length))
@@ -121,8 +143,10 @@
     const unit16* p, const unit16* search, uint32_t length)
 {
     const bool pair = length >= 2;
+    const uint32_t distance = second_distance(search, length);
     const Wanted256 wanted{_mm256_set1_epi16(static_cast<short>(search[0])),
-                           _mm256_set1_epi16(static_cast<short>(pair ? search[1] : 0))};
+                           _mm256_set1_epi16(static_cast<short>(pair ? search[distance] : 0)),
+                           distance};
     const unit16* block = aligned_block(p);
     uint32_t hits = block_hits_avx2(block, wanted, pair) >> (reinterpret_cast<uintptr_t>(p) & 31);
     if (const unit16* found = settle(p, hits, search, length))
